The sound tests repeat their setup and know the WAV layout twice. One place builds a WAV file field by field. The 2 GB sparse file is then made by overwriting the two size fields of such a file at raw byte offsets, so a change to the header could silently break that case. Both tests also create their own temporary folder and set the program name, and the small test files are each named and written in separate steps. Please describe the header once and share the setup, keeping test names, file contents and checks as they are.

The header of a WAV file is described twice in this code. Wave builds it from named pieces, "RIFF", "WAVE", "fmt " and "data", with the sizes computed from the samples. HugeFilesAndNonFilesAreNeverLoaded then takes Wave(0) and uses std::memcpy to write new sizes at offsets 4 and 40. Those two offsets are only right because of the exact sequence of fields in Wave, and nothing connects the two places.

That matters because of how a mistake would show up. If somebody adds a field to the header, offset 40 no longer holds the size of the data, and the huge file becomes a damaged WAV instead of one whose sizes claim 2 GB. The test could then still pass, probably because the player rejects the file for another reason, and the case it is meant to cover would be gone without a sign.

The cause is that Wave offers only one way in: a number of samples. A file that claims many bytes but holds none cannot be asked for, so the test has to patch the result. I therefore split out WaveHeader, which takes the number of data bytes. Wave becomes that header followed by its samples, and the huge file asks for a header with the size it wants to claim.

For the huge file, size is 2147483648 and Wave(0) is 44 bytes long. The present lines store size - 8, which is 2147483640, at offset 4, and size - 44, which is 2147483604, at offset 40. With WaveHeader the argument is the same 2147483604, and the first size field is 36 plus that, again 2147483640. Both values fit in a quint32, so the bytes at the start of the file are identical.

The ordinary files come out the same as well. Wave(4000) has 8000 bytes of samples, so the two size fields hold 8036 and 8000 and the file is 8044 bytes long, before and after. The truncated file remains the first 2000 bytes of that. In the samples, the present code selects between 6000 and quint16(-6000), which is 59536. Writing the choice as qint16 with 6000 and -6000 gives the same two bytes and reads like the square wave it is.

The lambdas u32 and u16 differ only in their integer type. Since both the header and the samples now need them in separate functions, I replace them with one small template, Bytes, which copies the object representation of its argument. The caller states the width by the type it passes, for example quint16(1) or quint32(16). Like the lambdas, it uses the byte order of the machine, and I say so in its comment rather than adding a conversion that the present code does not have.

The second repetition is in the setup. Both tests declare a QTemporaryDir and call SetExeNameForTest with GLYPHORA_PROGRAM. I know from Application that this function is the test hook for the program path, and the player module is looked up beside the program, so a new sound test that forgets the call would probably test nothing but silence. A fixture that makes the call in SetUp removes that trap, and it can own the folder too.

The fixture has to be called PlaySoundAsync, because the suite name must stay as it is for anybody who filters by it. That does not clash with the function, since the tests call it as platform::PlaySoundAsync. Googletest does not allow TEST and TEST_F in one suite, so both tests have to move together. It still has to be checked that no other source file linked into the same test program uses this suite name with plain TEST.

In the first test, four paths are declared and then four Write calls fill them, so name and content of each file stand apart. A member function, Create, takes both, calls Write and returns the path. I keep Write as a separate void function, because ASSERT_TRUE cannot be used in a function that returns a QString. The missing file and the folder itself are still passed from dir directly, as neither of them is to be created.

The huge file can use Create too, followed by the static QFile::resize, which takes a path. There is one small difference if the file cannot be opened. Today ASSERT_TRUE leaves the test body at once, whereas now the failure is recorded inside Write and the test goes on to the resize. That call then fails on the missing file and its own ASSERT_TRUE ends the test, so the result is still a failed test. The header is closed, and so flushed, before the file is extended.

I considered leaving the tests as plain TEST and adding only free helper functions. That would solve the header, but each test would still have to remember the folder and the program name. I also considered moving the loops over PlaySoundAsync into a helper. I leave them alone, because one repeats three rounds under a message handler and the other is timed, and seeing the calls in the test body makes clear what is measured. The std::memcpy calls disappear, so the include of cstring goes with them.

No new case is needed, since the two existing tests pin down what counts. The first still expects exactly one recorded message after the bad files have been tried, and the program name is still set before its message handler is installed. The second still expects the three calls to return in under 1000 ms and the growth in resident memory to stay below 64 * 1024 KB. When I check the result, I want to compare the first 44 bytes of the huge file with the values worked out above, because the assertions alone would not reveal a wrong header.

@@ -8,7 +8,6 @@
 
 #include <QElapsedTimer>
 
-#include <cstring>
 #include <sys/stat.h>
 
 namespace {
@@ -19,16 +18,29 @@
     recorded << message;
 }
 
+// The bytes of a number, in the byte order of the machine.
+template <class T>
+QByteArray Bytes(T value)
+{
+    return QByteArray(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// The header of a mono 16-bit PCM WAV file that claims `dataSize` bytes of samples.
+QByteArray WaveHeader(quint32 dataSize)
+{
+    return "RIFF" + Bytes(quint32(36 + dataSize)) + "WAVE"
+        + "fmt " + Bytes(quint32(16)) + Bytes(quint16(1)) + Bytes(quint16(1))
+        + Bytes(quint32(22050)) + Bytes(quint32(44100)) + Bytes(quint16(2)) + Bytes(quint16(16))
+        + "data" + Bytes(dataSize);
+}
+
 // A mono 16-bit PCM WAV file of `samples` samples of a square wave.
 QByteArray Wave(int samples)
 {
-    auto u32 = [](quint32 v) { return QByteArray(reinterpret_cast<const char*>(&v), 4); };
-    auto u16 = [](quint16 v) { return QByteArray(reinterpret_cast<const char*>(&v), 2); };
     QByteArray data;
     for (int i = 0; i < samples; ++i)
-        data += u16((i / 20) % 2 ? 6000 : quint16(-6000));
-    return "RIFF" + u32(36 + data.size()) + "WAVE" + "fmt " + u32(16) + u16(1) + u16(1) + u32(22050)
-        + u32(44100) + u16(2) + u16(16) + "data" + u32(data.size()) + data;
+        data += Bytes(qint16((i / 20) % 2 ? 6000 : -6000));
+    return WaveHeader(quint32(data.size())) + data;
 }
 
 void Write(const QString& path, const QByteArray& bytes)
@@ -51,25 +63,39 @@
     return -1;
 }
 
+// Each test has a folder of its own for its files, and the program whose
+// player module is to play them.
+class PlaySoundAsync : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        platform::Application::SetExeNameForTest(QStringLiteral(GLYPHORA_PROGRAM));
+    }
+
+    // Writes a file into the folder and returns its path.
+    QString Create(const QString& name, const QByteArray& bytes)
+    {
+        const QString path = dir.filePath(name);
+        Write(path, bytes);
+        return path;
+    }
+
+    QTemporaryDir dir;
+};
+
 } // namespace
 
 // Every kind of file a skin can hold: each call returns at once, nothing is
 // printed about audio, other messages still get through, and the program
 // still ends (an effect destroyed while a truncated file is loading would
 // hang it there).
-TEST(PlaySoundAsync, AnyFileIsSilentAndNeverBlocks)
+TEST_F(PlaySoundAsync, AnyFileIsSilentAndNeverBlocks)
 {
-    QTemporaryDir dir;
-    const QString good = dir.filePath("good.wav");
-    const QString truncated = dir.filePath("truncated.wav");
-    const QString empty = dir.filePath("empty.wav");
-    const QString garbage = dir.filePath("garbage.wav");
-    Write(good, Wave(4000));
-    Write(truncated, Wave(4000).left(2000));
-    Write(empty, {});
-    Write(garbage, QByteArray("not a sound at all ").repeated(20));
+    const QString good = Create("good.wav", Wave(4000));
+    const QString truncated = Create("truncated.wav", Wave(4000).left(2000));
+    const QString empty = Create("empty.wav", {});
+    const QString garbage = Create("garbage.wav", QByteArray("not a sound at all ").repeated(20));
 
-    platform::Application::SetExeNameForTest(QStringLiteral(GLYPHORA_PROGRAM));
     recorded.clear();
     QtMessageHandler previous = qInstallMessageHandler(testHandler);
     for (int round = 0; round < 3; ++round) {
@@ -87,28 +113,17 @@
 // Sounds the player must never be given: a sparse WAV of 2 GB (it would be
 // read whole), a pipe (it would wait for a writer for ever) and a link to
 // /dev/zero (it never ends). Each click returns at once and costs no memory.
-TEST(PlaySoundAsync, HugeFilesAndNonFilesAreNeverLoaded)
+TEST_F(PlaySoundAsync, HugeFilesAndNonFilesAreNeverLoaded)
 {
-    QTemporaryDir dir;
-    const QString huge = dir.filePath("huge.wav");
-    {
-        QFile file(huge);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // A header whose sizes claim the whole file, then a hole.
-        const qint64 size = qint64(2) << 30;
-        QByteArray head = Wave(0);
-        const quint32 riff = quint32(size - 8), data = quint32(size - head.size());
-        std::memcpy(head.data() + 4, &riff, 4);
-        std::memcpy(head.data() + 40, &data, 4);
-        file.write(head);
-        ASSERT_TRUE(file.resize(size));
-    }
+    // A header whose sizes claim the whole file, then a hole.
+    const qint64 size = qint64(2) << 30;
+    const QString huge = Create("huge.wav", WaveHeader(quint32(size - WaveHeader(0).size())));
+    ASSERT_TRUE(QFile::resize(huge, size));
     const QString pipe = dir.filePath("pipe.wav");
     ASSERT_EQ(mkfifo(pipe.toUtf8().constData(), 0644), 0);
     const QString zero = dir.filePath("zero.wav");
     ASSERT_TRUE(QFile::link("/dev/zero", zero));
 
-    platform::Application::SetExeNameForTest(QStringLiteral(GLYPHORA_PROGRAM));
     const qint64 before = ResidentKb();
     QElapsedTimer clock;
     clock.start();
